The test that reads the kernel power state from a scratch sys tree never covers the platform profile, and its only battery has both charge levels in one shared file under an unchanged name. Cover the profile, and a battery with separate start and stop files that TLP names differently, so that a broken read is noticed.

ReadFromSys builds a small tree and checks what ReadKernelPowerState makes of it, but two parts of the result go unexercised. KernelPowerState has a PlatformProfile field, yet the test neither writes a profile file nor checks the field. The only battery, BAT0, has StartFile and StopFile set to the same path, whose content "70 90" gives the pair 70 and 90. Its Name and TLPName are also equal, so a reader that keyed Thresholds by the wrong one of the two would still pass.

I extend this test rather than write another, because the tree, the facts and the call are already in place. A second battery beside the first also shows that the two file layouts work in one read. I name it CMB1 with TLPName BAT1, a pairing that the BatteryCareInfo comment gives explicitly. Its start file holds 75 and its stop file holds 80. These values differ from each other and from those of BAT0, so swapped levels or mixed-up batteries would show. I also give CMB1 a type file reading Battery, so that the existing OnAC check runs with a battery supply next to the mains one.

For the profile, the tree gets sys/firmware/acpi/platform_profile containing "balanced" and a newline, and the test expects PlatformProfile to be "balanced". That path sits next to the platform_profile_choices file that PowerFacts documents. I infer that the reader uses it, since it is the kernel's standard location for the current profile.

With the present input, Thresholds has an entry for BAT0 and PlatformProfile should be empty, because a missing file leaves its value unknown. With the new input, Thresholds should hold exactly two entries, with BAT1 mapped to 75 and 80. Checking the size as well as the BAT1 entry catches a stray CMB1 key. The check for 70 and 90 stays, and no production code has to change.

@@ -54,6 +54,7 @@
   root.WriteFile("sys/devices/system/cpu/cpu1/cpufreq/energy_performance_preference", "power\n");
   root.WriteFile("sys/devices/system/cpu/cpufreq/policy0/scaling_governor", "schedutil\n");  // not a CPU
   root.WriteFile("sys/module/pcie_aspm/parameters/policy", "default performance [powersave] powersupersave\n");
+  root.WriteFile("sys/firmware/acpi/platform_profile", "balanced\n");
   root.WriteFile("sys/class/power_supply/AC/type", "Mains\n");
   root.WriteFile("sys/class/power_supply/AC/online", "1\n");
   root.WriteFile("sys/devices/platform/huawei-wmi/charge_control_thresholds", "70 90\n");
@@ -62,13 +63,27 @@
   bat.Name = bat.TLPName = "BAT0";
   bat.Thresholds = true;
   bat.StartFile = bat.StopFile = "/sys/devices/platform/huawei-wmi/charge_control_thresholds";
-  facts.Batteries = {bat};
+  // A second battery with a file for each level, which TLP names differently.
+  root.WriteFile("sys/class/power_supply/CMB1/type", "Battery\n");
+  root.WriteFile("sys/class/power_supply/CMB1/charge_control_start_threshold", "75\n");
+  root.WriteFile("sys/class/power_supply/CMB1/charge_control_end_threshold", "80\n");
+  types::BatteryCareInfo second;
+  second.Name = "CMB1";
+  second.TLPName = "BAT1";
+  second.Thresholds = true;
+  second.StartThreshold = true;
+  second.StartFile = "/sys/class/power_supply/CMB1/charge_control_start_threshold";
+  second.StopFile = "/sys/class/power_supply/CMB1/charge_control_end_threshold";
+  facts.Batteries = {bat, second};
   system::KernelPowerState state = system::ReadKernelPowerState(facts, root.Root());
   EXPECT_EQ(state.Governors, (std::map<std::string, std::string>{{"cpu0", "powersave"}}));
   EXPECT_EQ(state.EnergyPerfPreferences, (std::map<std::string, std::string>{{"cpu1", "power"}}));
   EXPECT_EQ(state.ASPMPolicy, "powersave");
   EXPECT_EQ(state.OnAC, true);
+  EXPECT_EQ(state.PlatformProfile, "balanced");
+  EXPECT_EQ(state.Thresholds.size(), 2u);  // by TLP name, so none for CMB1
   EXPECT_EQ(state.Thresholds.at("BAT0"), (std::pair<std::string, std::string>{"70", "90"}));
+  EXPECT_EQ(state.Thresholds.at("BAT1"), (std::pair<std::string, std::string>{"75", "80"}));
 }
 
 }  // namespace
